The splitting and extraction tests cannot be trusted to notice a write outside the memory they hand over. The splitting test claims to prove that no more than kMaxFields pointers are stored. However, a wrong count ends the test before that check, and a call that ignores the limit writes past the test's own array. No test looks at the bytes around the text, although a token is part of a longer response buffer. Such overruns should show up as ordinary test failures in both splitting tests and both extraction tests, with every present expectation kept.

The splitting loop gives Sep_Str an array of kMaxFields + 1 pointers and puts a guard pointer in the last slot. The comment beside it says that the check after the call proves Sep_Str never stores more than kMaxFields pointers, even for a text with twenty separators. That claim is stronger than what the code delivers, for two separate reasons.

The first reason is order. ASSERT_EQ(count, c.count) stands before the comparison of fields[kMaxFields] with guard, and a failed ASSERT_EQ returns from the test. A splitter that forgets the limit would most likely also return too large a count, so the guard would not be examined in exactly the situation it exists for. The failure would say that the count is wrong and would not mention that memory had been overrun.

The second reason is size. Take the case with twenty commas. A splitter without the limit, which still adds no field for the trailing separator, stores 20 pointers. With kMaxFields at 8 the array has 9 slots, so the pointers for indices 9 to 19 land outside the array. That is undefined behaviour inside the test itself: it may crash, overwrite buffer, or appear to work. A single guard slot can only report a tidy overrun of one, and the twenty-comma case is not one of those.

The text has a similar gap. The splitting loop copies each case into a char buffer[64], and the two extraction tests copy each token into a char buffer[32], with nothing initialised behind the terminator and nothing read there afterwards. The functions take a writable char pointer, and the header describes a token as one part of the response buffer. A stray write behind the terminator could therefore damage the neighbouring token in real use, while these tests would still pass.

I want one remedy for both kinds of memory, shared by the four tests that pass writable text. For the text I use a small class, GuardedText, which owns a string of guard bytes and places the copy, with its terminator, in the middle. It leaves 16 guard bytes on each side, and marginsIntact reports whether both rows are unchanged. The bytes of the text itself are deliberately not compared, because writing terminators into them is how an in-place split works.

For the pointers I use GuardedFields, which sizes its slots from the text instead of using a fixed number. A text of n characters has at most n + 1 fields, so kMaxFields + n + 1 slots are enough for a splitter that stores one pointer per field and ignores the limit completely. The empty text still gets 9 slots, so there is always at least one guarded slot beyond the limit. I considered a larger fixed array, but its size would have to be reconsidered whenever someone adds a longer case, which is the same weakness in a milder form.

With the twenty-comma text the new arrangement has 29 slots. The faulty splitter described above stores its 20 pointers inside them, pastLimitIntact finds slot 8 changed, and the test reports the overrun. It then reports the wrong count as well, if the count is 20 instead of 8. A correct splitter stores 8 pointers and returns 8, slots 8 to 28 keep the guard pointer, and the case continues to the comparison of its fields.

For the extraction tests, take the token "1,NAN". At present it occupies 6 bytes of a 32-byte buffer including the terminator, and a write to the next byte changes nothing that the test examines. In the new arrangement the token starts at index 16 of a 38-byte string, its terminator is at index 21, and the guard bytes resume at index 22. The same stray write changes the byte at index 22, so marginsIntact returns false and the test fails, even when the extracted value is still NO_RESULT_VALUE.

Order matters for the repair too. In both splitting tests I check the two guards with EXPECT_TRUE directly after the call and only then assert the count. The count has to remain an ASSERT_EQ, because the code that follows uses it to decide which fields to read. Simply moving the old guard check above the assertion would cure the ordering problem, but it would leave the writes outside the array.

Filling every slot with the guard pointer has another benefit. The present array leaves its first kMaxFields slots uninitialised, so a splitter that returns 2 but stores only one pointer makes the test read through an indeterminate pointer. With GuardedFields that slot holds "untouched", and the string comparison fails cleanly. The class offers an index operator, so the existing field comparisons keep their form.

The old comment about reading the fields before buffer is reused no longer applies, because each iteration owns its GuardedText and its GuardedFields. The comment about the guard slot goes too, since the new classes explain their own guarantees. The helpers use std::vector and std::size_t, so I include the headers for both directly and do not rely on another header to bring them in. The cstring header is still needed for std::strlen and std::memcpy.

The expected counts, fields and values are unchanged, and so is the starting value of -1 for out. The extra expectations follow from the header, which gives fields kMaxFields slots and describes the split as happening in place, so the library should meet them without any change; running the tests still has to confirm that. To see that the guards work, it would be enough to remove the limit from Sep_Str temporarily and check that the two cases with more than eight fields report changed slots as well as a wrong count.

@@ -1,8 +1,10 @@
 // Turning answer tokens into values.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,54 @@
 using zolvane::Sep_Str;
 
 namespace {
+
+// A writable copy of a text with a row of guard bytes on each side. The functions under test may
+// write into the text they get, but in use it is one token of a longer response buffer, so the
+// bytes around it must stay as they are.
+class GuardedText {
+ public:
+  explicit GuardedText(const char *source)
+      : length_(std::strlen(source)), bytes_(kMargin + length_ + 1 + kMargin, '~') {
+    std::memcpy(text(), source, length_ + 1);
+  }
+
+  char *text() { return &bytes_[kMargin]; }
+
+  // True while every guard byte before the text and after its terminator is unchanged.
+  bool marginsIntact() const {
+    const std::string margin(kMargin, '~');
+    return bytes_.substr(0, kMargin) == margin && bytes_.substr(kMargin + length_ + 1) == margin;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  std::size_t length_;
+  std::string bytes_;
+};
+
+// The field slots for splitting `text`, each holding a guard pointer until Sep_Str stores a field.
+// A text of n characters has at most n + 1 fields, so even a split that ignores kMaxFields stays
+// inside the slots and is reported instead of overwriting the test's own memory.
+class GuardedFields {
+ public:
+  explicit GuardedFields(const char *text)
+      : slots_(static_cast<std::size_t>(kMaxFields) + std::strlen(text) + 1, guard_) {}
+
+  char **slots() { return slots_.data(); }
+  const char *operator[](int i) const { return slots_[static_cast<std::size_t>(i)]; }
+
+  // True while no slot past the first kMaxFields has been stored to.
+  bool pastLimitIntact() const {
+    for (std::size_t i = kMaxFields; i < slots_.size(); ++i) {
+      if (slots_[i] != guard_) return false;
+    }
+    return true;
+  }
+
+ private:
+  char guard_[10] = "untouched";
+  std::vector<char *> slots_;
+};
 
 // One splitting case: the text, the count Sep_Str must return, and the fields it must produce, in
 // order.
@@ -48,27 +98,25 @@
     SCOPED_TRACE(c.text);
     // Sep_Str writes terminators into the text it splits, so it works on a writable copy and never
     // on the literal.
-    char buffer[64];
-    std::strcpy(buffer, c.text);
-    // One slot past kMaxFields holds a guard pointer. The check after the call proves Sep_Str
-    // never stores more than kMaxFields field pointers, even when the text has twenty separators.
-    char *fields[kMaxFields + 1];
-    char guard[] = "untouched";
-    fields[kMaxFields] = guard;
-    // The fields point into buffer, so they are read before buffer is reused in the next
-    // iteration.
-    const int count = Sep_Str(buffer, ",;", fields);
+    GuardedText copy(c.text);
+    GuardedFields fields(c.text);
+    const int count = Sep_Str(copy.text(), ",;", fields.slots());
+    // The guards are checked before the count, because a wrong count ends the test.
+    EXPECT_TRUE(fields.pastLimitIntact());
+    EXPECT_TRUE(copy.marginsIntact());
     ASSERT_EQ(count, c.count);
     for (int i = 0; i < count; ++i) EXPECT_EQ(std::string(fields[i]), c.fields[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(fields[kMaxFields], guard);
   }
 }
 
 // Of ",;" only ',' splits, so "a;b" stays a single field.
 TEST(SepStr, OnlyTheFirstSeparatorCharacterCounts) {
-  char buffer[] = "a;b,c";
-  char *fields[kMaxFields];
-  ASSERT_EQ(Sep_Str(buffer, ",;", fields), 2);
+  GuardedText copy("a;b,c");
+  GuardedFields fields("a;b,c");
+  const int count = Sep_Str(copy.text(), ",;", fields.slots());
+  EXPECT_TRUE(fields.pastLimitIntact());
+  EXPECT_TRUE(copy.marginsIntact());
+  ASSERT_EQ(count, 2);
   EXPECT_STREQ(fields[0], "a;b");
   EXPECT_STREQ(fields[1], "c");
 }
@@ -115,12 +163,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.token);
-    char buffer[32];
-    std::strcpy(buffer, c.token);
+    GuardedText copy(c.token);
     // out starts at -1, a value no case expects, so a call that left it unwritten would fail
     // rather than pass by chance.
     double out = -1.0;
-    extractSingleValue(buffer, &out);
+    extractSingleValue(copy.text(), &out);
+    EXPECT_TRUE(copy.marginsIntact());
     EXPECT_EQ(out, c.value);
   }
 }
@@ -141,10 +189,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.token);
-    char buffer[32];
-    std::strcpy(buffer, c.token);
+    GuardedText copy(c.token);
     double out = -1.0;
-    extractTwoField(buffer, &out);
+    extractTwoField(copy.text(), &out);
+    EXPECT_TRUE(copy.marginsIntact());
     EXPECT_EQ(out, c.value);
   }
 }
